The debug information benchmark times lookups without checking that they find anything. If libdw or Kestrix has no unit, procedure or line for the addresses, the run still prints an ordinary time, and the ratio between the two sides means nothing.

A resolve benchmark that answers none of its addresses should end with an error. Otherwise it should report how many addresses were fully answered beside how many were tried, on both sides. A load benchmark whose first answer has no line should also fail. The time spent finding that first address should not count as loading.

The benchmark exists to compare two ways of answering the same question, so a time is only useful if the question was answered. At present nothing checks that. `LibdwSession::Resolve` returns `void`: it passes the procedure name, the unit name and the line to `benchmark::DoNotOptimize` and forgets them. The Kestrix side does the same with the results of `FindSegment`, `FindPublic` and `FindLine`.

The libdw code already tolerates failure, which is how a failure stays hidden. When `dwfl_module_addrdie` returns null, the unit name becomes `nullptr`. When `dwfl_module_getsrc` returns null, `line` keeps its initial 0. Both are reasonable guards against a crash, but a binary whose debug information libdw cannot read then goes through every iteration and gets a time. That time measures failed lookups, and failed lookups may well be cheaper than real ones.

I want each side to say whether it answered. `Resolve` can return a `bool` that is true when the procedure name, the unit name and the line row were all found. It takes a `benchmark::State&` that it never uses, so that parameter can go: the caller is the right place to decide what a failure means, because a resolve benchmark and a load benchmark treat it differently.

For the line, I test whether a row exists and not whether its number is positive. DWARF allows line 0 for code that belongs to no source line, and finding such a row is still a successful lookup. Kestrix has a matching criterion: `TMfLine::NextLineAddress` is 0 when there is no line entry and otherwise holds where the next line's code starts. Testing `Line` instead would be wrong, since `FindLine` can give -1 inside a segment flagged as having lines when the module has no line table, and a plain non-zero test would accept that.

In the resolve benchmarks I cannot demand that every address be answered. An executable usually contains some startup or library code built without line information, and one such procedure should not invalidate the run. So each side counts its full answers in a pass before timing. If the count is zero, the benchmark calls `SkipWithError` and returns. Otherwise it publishes the count as a counter named `answered`, next to `addresses`, which `LibdwResolve` now reports as well so that its count can be read without looking at the other row.

I considered timing only the addresses that both sides answer. That would change the workload, and a report may also have to ask about an address without line information. Keeping the list as it is and showing the coverage lets a reader spot an uneven comparison without the benchmark deciding what to discard. The libdw side already walks all its addresses once to warm up, so counting there costs no extra pass. The Kestrix side gains a similar pass, outside the timed loop.

Take a list of four addresses for which libdw finds the name but no unit and no row. Today each call ends with a null unit name and `line` equal to 0, and `LibdwResolve` prints a time. With the check, each `Resolve` returns false, `answered` is 0, and the benchmark ends with an error. If three of the four are found completely, it still prints a time, now with `addresses` at 4 and `answered` at 3. An empty list is covered too: the present loops would read `addresses[0]` from an empty vector, whereas a count of zero returns before that read.

The load benchmarks ask for a single address, so there a missing answer is simply a failure. I check it inside the loop, because each iteration opens its own map or session, and leave with `SkipWithError` followed by `break`, which the range-based benchmark loop requires. One comparison is negligible beside loading a file. `KestrixLoad` keeps asking for the line alone, so its check covers only the line, while the libdw side checks everything `Resolve` looks up.

Those two loops have a related flaw: they call `FirstAddress()` inside the timed region. Its first call probably has to load the Kestrix map to find the entry procedure, so the first iteration of whichever load benchmark runs first pays for that. Under a filter that selects only the libdw benchmark, Kestrix loading would be charged to libdw. Fetching the address before the loop removes that cost from both.

These checks are best confirmed by running the benchmark in two situations. With a normal `GATOOL_EXECUTABLE`, all four benchmarks should complete, and the resolve rows should show `answered` above zero and no greater than `addresses`. With an executable whose DWARF sections are gone but whose Kestrix section remains, both libdw benchmarks should report errors while the Kestrix ones still give times. I still have to check that libdw does not pick up separate debug information in that second case.

@@ -66,8 +66,8 @@
     LibdwSession(const LibdwSession&) = delete;
     LibdwSession& operator=(const LibdwSession&) = delete;
 
-    // Procedure name, unit and line, as Kestrix answers them.
-    void Resolve(std::uintptr_t address, benchmark::State&) const {
+    // Procedure name, unit and line, as Kestrix answers them; false when any of them is missing.
+    bool Resolve(std::uintptr_t address) const {
         GElf_Off offset = 0;
         GElf_Sym symbol;
         const char* name = dwfl_module_addrinfo(Module, address + Bias, &offset, &symbol, nullptr,
@@ -75,41 +75,70 @@
         benchmark::DoNotOptimize(name);
         Dwarf_Addr unitBias = 0;
         Dwarf_Die* unit = dwfl_module_addrdie(Module, address + Bias, &unitBias);
-        benchmark::DoNotOptimize(unit != nullptr ? dwarf_diename(unit) : nullptr);
+        const char* unitName = unit != nullptr ? dwarf_diename(unit) : nullptr;
+        benchmark::DoNotOptimize(unitName);
         int line = 0;
-        if (Dwfl_Line* row = dwfl_module_getsrc(Module, address + Bias)) {
+        Dwfl_Line* row = dwfl_module_getsrc(Module, address + Bias);
+        if (row != nullptr) {
             dwfl_lineinfo(row, nullptr, &line, nullptr, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(line);
+        // A row may carry line 0 (code of no source line): the row is the answer, not its number.
+        return name != nullptr && unitName != nullptr && row != nullptr;
     }
 };
+
+// Unit, procedure and line from Kestrix; false when any of them is missing.
+bool ResolveWithKestrix(const TMapFile& map, std::uintptr_t address) {
+    auto segment = map.FindSegment(address);
+    benchmark::DoNotOptimize(segment);
+    auto procedure = map.FindPublic(address);
+    benchmark::DoNotOptimize(procedure);
+    auto line = map.FindLine(address);
+    benchmark::DoNotOptimize(line);
+    return segment.has_value() && procedure.has_value() && line.NextLineAddress != 0;
+}
 
 void KestrixResolve(benchmark::State& state) {
     const TMapFile& map = GatoolMap();
     const auto& addresses = Addresses();
+    std::size_t answered = 0;
+    for (const std::uintptr_t address : addresses) {
+        answered += ResolveWithKestrix(map, address) ? 1 : 0;
+    }
+    if (answered == 0) {
+        state.SkipWithError("Kestrix answers no address of " GATOOL_EXECUTABLE);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::uintptr_t address = addresses[next];
+        ResolveWithKestrix(map, addresses[next]);
         next = next + 1 == addresses.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(map.FindSegment(address));
-        benchmark::DoNotOptimize(map.FindPublic(address));
-        benchmark::DoNotOptimize(map.FindLine(address));
     }
     state.counters["addresses"] = double(addresses.size());
+    state.counters["answered"] = double(answered);
 }
 BENCHMARK(KestrixResolve);
 
 void LibdwResolve(benchmark::State& state) {
     const LibdwSession libdw;
     const auto& addresses = Addresses();
+    std::size_t answered = 0;
     for (const std::uintptr_t address : addresses) {
-        libdw.Resolve(address, state);  // warm: every unit's lines parsed before timing
+        // warm: every unit's lines parsed before timing
+        answered += libdw.Resolve(address) ? 1 : 0;
+    }
+    if (answered == 0) {
+        state.SkipWithError("libdw answers no address of " GATOOL_EXECUTABLE);
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        libdw.Resolve(addresses[next], state);
+        libdw.Resolve(addresses[next]);
         next = next + 1 == addresses.size() ? 0 : next + 1;
     }
+    state.counters["addresses"] = double(addresses.size());
+    state.counters["answered"] = double(answered);
 }
 BENCHMARK(LibdwResolve);
 
@@ -127,17 +156,27 @@
 }
 
 void KestrixLoad(benchmark::State& state) {
+    const std::uintptr_t address = FirstAddress();  // found before timing
     for (auto _ : state) {
         const TMapFile map = kestrix::LoadModuleMapFile(GATOOL_EXECUTABLE, 0, 0);
-        benchmark::DoNotOptimize(map.FindLine(FirstAddress()));
+        auto line = map.FindLine(address);
+        benchmark::DoNotOptimize(line);
+        if (line.NextLineAddress == 0) {
+            state.SkipWithError("Kestrix has no line for the first address of " GATOOL_EXECUTABLE);
+            break;
+        }
     }
 }
 BENCHMARK(KestrixLoad)->Unit(benchmark::kMillisecond);
 
 void LibdwOpenAndFirstAnswer(benchmark::State& state) {
+    const std::uintptr_t address = FirstAddress();  // found before timing
     for (auto _ : state) {
         const LibdwSession libdw;
-        libdw.Resolve(FirstAddress(), state);
+        if (!libdw.Resolve(address)) {
+            state.SkipWithError("libdw cannot answer the first address of " GATOOL_EXECUTABLE);
+            break;
+        }
     }
 }
 BENCHMARK(LibdwOpenAndFirstAnswer)->Unit(benchmark::kMillisecond);
